The on-disk test for the Windows access-list checks runs `CheckDirectory` with the non-elevated rule only, and no test here calls `CheckFile`. A mistake in reading the owner or the list of a real object for the elevated rule, or in handling files, could therefore go unnoticed. Judge each real directory in the existing table under the elevated rule as well. Also cover a real file that Users may write, under both rules, and show that a path where nothing exists, or one that leads through a file, is reported as missing. The existing expectations stay.

The table test in `CheckDirectoryWin32Test` is valuable because it creates real directories and lets `CheckDirectory` read their access lists back from the file system. It makes that call once per directory, with `elevated` set to false. The elevated rule is the stricter one, and nothing in this loop shows that it works on an object that exists on disk.

The header describes the two rules as different in how they reach the object, not just in how they judge it. Without elevation, the access list of the object that a path leads to is examined. With elevation, the object itself is opened without following a reparse point. That suggests a separate reading path, so feeding descriptors directly to `JudgeSecurityDescriptor` cannot stand in for a run against a real directory.

The existing directories suit the second rule without any change to their lists. Each one starts with an entry that gives this account full control, and the elevated rule does not accept the user's own account as a boundary. Every case therefore has to come out as `kUntrusted`, including the three that the non-elevated rule trusts.

Checking only the trust value would be weak, because all seven cases give the same answer. I want the reason to show that the remaining entries are judged correctly too. The table gets one more column, `elevated_reason`, which holds the end of the expected text. Where only this account writes, that end is "(this user) write to it". Where a second account writes, it is that account's SID and name followed by " write to it".

Take the case "everyone may read", whose additional entry is `(A;;0x1200a9;;;WD)`. Today the only result is `kTrusted`. With the second call, the same directory also gives `kUntrusted`, and the reason has to contain "(this user) write to it". If the elevated rule mistook reading for writing, Everyone would follow this account in the sentence and the substring would no longer match.

Now take "users may add files", with `(A;;0x2;;;BU)`. The present check finds "lets Users write" in the reason. The elevated result has to contain "S-1-5-32-545 (Users) write to it", and it also has to contain "lets " followed by this account's SID and "(this user)". The two rules word the same entry differently, so one shared column for both reasons would not work.

I match substrings instead of composing the full sentence. The way two names are joined belongs to the wording of the judge, and the descriptor tests are probably the better place to pin wording in full. The fix is checked more tightly: it must name the directory in quotes and go on with `/remove:g *` and this account's SID, whose entry comes first in the list.

These expectations assume that the tests do not run as SYSTEM, because the elevated rule accepts that account as a writer. The descriptor tests probably rest on the same assumption, since they too speak of this user as someone to refuse. I do not add a special case for it here.

Both verdicts have to be taken before `RemoveDirectoryW`, next to the entry count. The loop already works in that order so that a failed expectation or the skip leaves no directory behind. The comment there speaks of both results, which is no longer right once there are three, so it has to change as well. The skip itself stays in front of the expectations and now protects the elevated ones too, because a file system that does not keep lists as given makes either verdict meaningless.

`CheckFile` deserves a real object of its own. The header says it works as `CheckDirectory` does, for a file the service keeps in a directory that has already been checked. I create an empty file whose list gives this account full access and gives Users the right 0x2, which on a file means writing data. The non-elevated call has to say "lets Users write", and the elevated one has to end with the Users SID and name.

The file's list carries no inheritance flags, unlike the directories' owner entry with `OICI`. A file has nothing to pass entries on to, and a system might normalise such flags away, which would leave the stored list different from the one given. Creation uses `CREATE_NEW`, because opening a file that already exists would ignore the descriptor and the test would judge a list it did not write. The handle is closed before the checks, so sharing modes play no part.

The missing result is cheap to cover in the same test. Before the file is created, its path names nothing, so `CheckFile` has to return `kMissing` under both rules. Once the file exists, a path that continues below it uses a file where a directory should be, and the header promises `kMissing` for that as well. I check for absence before creation and not after deletion, because on Windows a deleted file can linger while another process still holds it open. These expectations do not depend on stored access lists, so they come before the skip.

Both tests need a fresh name in the temporary directory. At present the loop's test fetches the temporary path itself and builds each name from the process id and a local counter. Copying that into the file test would create two schemes that could collide, so I move it into one function, `UnusedTempPath`, with a single counter for the whole process. It returns an empty string on failure, as `SelfSid` does. The directory loop then fails at `ASSERT_TRUE(made)`, because no directory can be created with an empty name, and the file test asserts on the path directly.

I considered a class that creates and removes either kind of object. It would make cleanup automatic, but it would also hide the creation step and replace a loop that already cleans up in the right order. With one directory loop and one file test, taking the results first and removing the object straight afterwards is enough. The introductory comment has to change too: it calls the descriptor test the second table test, and naming `JudgeSecurityDescriptorTest` there is clearer and does not depend on the order of the tests.

@@ -72,9 +72,23 @@
   return count;
 }
 
-// Each case makes a real directory with a chosen access list and runs CheckDirectory on it, so
-// reading the list from disk is covered as well as judging it. The second table test judges
-// descriptors held in memory.
+// A path in the temporary directory for a test to create something at, or an
+// empty string when that directory cannot be determined.
+std::wstring UnusedTempPath() {
+  // GetTempPathW may return a path of up to MAX_PATH + 1 characters. The path ends in a backslash,
+  // so the name below is appended without a separator.
+  wchar_t temp[MAX_PATH + 1];
+  if (::GetTempPathW(MAX_PATH + 1, temp) == 0) return L"";
+  // The process id keeps test processes running at the same time apart, and the counter does so
+  // for the calls within one run.
+  static int n = 0;
+  return std::wstring(temp) + L"kavo-trust-" +
+         std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(n++);
+}
+
+// Each case makes a real directory with a chosen access list and runs CheckDirectory on it under
+// both rules, so reading the list from disk is covered as well as judging it.
+// JudgeSecurityDescriptorTest judges descriptors held in memory.
 TEST(CheckDirectoryWin32Test, BroadWriteEntriesAreRefused) {
   const std::wstring self = SelfSid();
   ASSERT_FALSE(self.empty());
@@ -90,31 +104,34 @@
     DirectoryTrust want;
     // Matched as a substring, so the empty reason of a trusted case accepts any text.
     const char* reason;
+    // The end of the reason under the elevated rule, with the last writer. That rule refuses every
+    // case, because this account has full control.
+    const char* elevated_reason;
   };
   // The same two letters can mean different things by position: WD as the last field is Everyone,
   // but as the rights field it is the right to change the access list. That right counts as
   // writing, since its holder can grant itself the rest. The mask 0x1200a9 is read and execute,
   // and 0x2 on a directory is the right to add files.
   const Case kCases[] = {
-      {"owner only", L"", 1, DirectoryTrust::kTrusted, ""},
+      {"owner only", L"", 1, DirectoryTrust::kTrusted, "",
+       "(this user) write to it"},
       {"everyone may read", L"(A;;0x1200a9;;;WD)", 2, DirectoryTrust::kTrusted,
-       ""},
+       "", "(this user) write to it"},
       {"everyone may write", L"(A;;FA;;;WD)", 2, DirectoryTrust::kUntrusted,
-       "its access list lets Everyone write to it"},
+       "its access list lets Everyone write to it",
+       "S-1-1-0 (Everyone) write to it"},
       {"users may add files", L"(A;;0x2;;;BU)", 2, DirectoryTrust::kUntrusted,
-       "lets Users write"},
+       "lets Users write", "S-1-5-32-545 (Users) write to it"},
       {"authenticated users by a generic right", L"(A;;GW;;;AU)", 2,
-       DirectoryTrust::kUntrusted, "lets Authenticated Users write"},
+       DirectoryTrust::kUntrusted, "lets Authenticated Users write",
+       "S-1-5-11 (Authenticated Users) write to it"},
       {"users may change the access list", L"(A;;WD;;;BU)", 2,
-       DirectoryTrust::kUntrusted, "lets Users write"},
+       DirectoryTrust::kUntrusted, "lets Users write",
+       "S-1-5-32-545 (Users) write to it"},
       // Passed on to what is created inside, not held on the directory.
-      {"inherit only", L"(A;OICIIO;FA;;;WD)", 2, DirectoryTrust::kTrusted, ""},
+      {"inherit only", L"(A;OICIIO;FA;;;WD)", 2, DirectoryTrust::kTrusted, "",
+       "(this user) write to it"},
   };
-  // GetTempPathW may return a path of up to MAX_PATH + 1 characters. The path ends in a backslash,
-  // so the directory name below is appended without a separator.
-  wchar_t temp[MAX_PATH + 1];
-  ASSERT_GT(::GetTempPathW(MAX_PATH + 1, temp), 0u);
-  int n = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The P marks the list as protected. Without it, inheritable entries of the temporary
@@ -125,20 +142,17 @@
     ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
         sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-    // The process id keeps test processes running at the same time apart, and the counter does so
-    // for the cases within one run.
-    const std::wstring dir = std::wstring(temp) + L"kavo-trust-" +
-                             std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                             std::to_wstring(n++);
+    const std::wstring dir = UnusedTempPath();
     // The result is kept in a variable so that the descriptor is freed before the assertion, which
     // leaves the test on failure.
     const bool made = ::CreateDirectoryW(dir.c_str(), &attributes);
     ::LocalFree(descriptor);
     ASSERT_TRUE(made);
-    // Both results are taken while the directory exists and it is removed right after, so neither
+    // All results are taken while the directory exists and it is removed right after, so neither
     // a failed expectation nor the skip below leaves it behind.
     const int entries = EntryCount(dir);
     DirectoryCheck check = CheckDirectory(Narrow(dir), /*elevated=*/false);
+    DirectoryCheck elevated = CheckDirectory(Narrow(dir), /*elevated=*/true);
     ::RemoveDirectoryW(dir.c_str());
     // A skip returns from the test body, so the cases after this one do not run. For example,
     // where a file system keeps no lists, the first case reads something other than 1 and ends the
@@ -153,7 +167,55 @@
     if (c.want == DirectoryTrust::kUntrusted) {
       EXPECT_THAT(check.fix, HasSubstr("icacls \"" + Narrow(dir) + "\""));
     }
-  }
+    // This account's entry comes first in the list, so it is the first writer named.
+    EXPECT_EQ(elevated.trust, DirectoryTrust::kUntrusted);
+    EXPECT_THAT(elevated.reason,
+                HasSubstr("lets " + Narrow(self) + " (this user)"));
+    EXPECT_THAT(elevated.reason, HasSubstr(c.elevated_reason));
+    EXPECT_THAT(elevated.fix, HasSubstr("icacls \"" + Narrow(dir) +
+                                        "\" /remove:g *" + Narrow(self)));
+  }
+}
+
+TEST(CheckFileWin32Test, JudgesARealFileAndReportsAMissingOne) {
+  const std::wstring self = SelfSid();
+  ASSERT_FALSE(self.empty());
+  const std::wstring path = UnusedTempPath();
+  ASSERT_FALSE(path.empty());
+  const std::string name = Narrow(path);
+  // Nothing has been created there yet.
+  EXPECT_EQ(CheckFile(name, /*elevated=*/false).trust,
+            DirectoryTrust::kMissing);
+  EXPECT_EQ(CheckFile(name, /*elevated=*/true).trust, DirectoryTrust::kMissing);
+
+  // No inheritance flags: a file has nothing to pass entries on to.
+  const std::wstring sddl = L"D:P(A;;FA;;;" + self + L")(A;;0x2;;;BU)";
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+      sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
+  SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
+  // CREATE_NEW, because a file that already exists would keep its own list.
+  ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ::LocalFree(descriptor);
+  ASSERT_TRUE(file.is_valid());
+  file.Close();
+  const int entries = EntryCount(path);
+  DirectoryCheck check = CheckFile(name, /*elevated=*/false);
+  DirectoryCheck elevated = CheckFile(name, /*elevated=*/true);
+  // The file stands where this path needs a directory.
+  DirectoryCheck below = CheckFile(name + "\\below", /*elevated=*/false);
+  ::DeleteFileW(path.c_str());
+
+  EXPECT_EQ(below.trust, DirectoryTrust::kMissing);
+  if (entries != 2) {
+    GTEST_SKIP() << "this system does not keep access lists as given";
+  }
+  EXPECT_EQ(check.trust, DirectoryTrust::kUntrusted);
+  EXPECT_THAT(check.reason, HasSubstr("lets Users write"));
+  EXPECT_THAT(check.fix, HasSubstr("icacls \"" + name + "\""));
+  EXPECT_EQ(elevated.trust, DirectoryTrust::kUntrusted);
+  EXPECT_THAT(elevated.reason, HasSubstr("S-1-5-32-545 (Users) write to it"));
 }
 
 // The SID of the account this test runs as, as a PSID the caller frees with
